The document program setting can only receive the file's path as its last argument, so a program that needs options after the path, or the path inside an option, cannot be configured. Let "%f" in the setting's arguments mark where the path goes; settings without it must work as before.

StartDocumentProgram takes the words from DocumentProgram, pushes the path onto the end and hands the result to Run. The position of the path is therefore fixed. A setting such as viewer %f --print, opened on /out/a.txt, starts viewer with the arguments %f, --print and /out/a.txt. The program gets a literal %f that it probably treats as a missing file, and the path arrives after an option that was meant to follow it. Programs that want the path attached to an option cannot be served at all.

I want "%f" because desktop entries already use it for a single file name, so it is familiar to people who configure programs on Linux. The substitution has to work on the separate words, not on the setting's text before CommandWords splits it. If the path went in earlier, a blank or a double quote in it would be read as a separator or as quoting. After the split, the path stays within one argument whatever it contains. I leave CommandWords alone, since ShellRun relies on it too and has no file to insert.

With the new helper WithPath, the same setting gives viewer the arguments /out/a.txt and --print, and --file=%f becomes --file=/out/a.txt. A setting of just viewer has no mark, so the path still goes last, exactly as now. The search starts at the second word, because the first is the program to start. After each replacement it continues behind the inserted path, so a path that itself contains %f is not expanded again. The one visible difference for existing settings is that a literal %f can no longer be passed to the program.

The empty-list check stays ahead of the substitution, so a missing program still returns false, and wait is passed on unchanged. A test should pin down the argument order with the mark in the middle, inside an option and absent, plus a path that contains both a blank and %f.

@@ -30,6 +30,22 @@
     // A configured program that is not on PATH leaves the list empty; xdg-open stands in only when
     // the setting has no words.
     if (!words.empty() && platform::FindOnPath(words[0]).empty()) words.clear();
+    return words;
+}
+
+// The program's words with the path in place of every "%f" in its arguments; without a "%f" the
+// path comes last. The words are split already, so blanks in the path do no harm.
+std::vector<std::string> WithPath(std::vector<std::string> words, const std::string& path) {
+    const std::string mark = "%f";
+    bool placed = false;
+    for (std::size_t i = 1; i < words.size(); ++i) {
+        // Goes on behind the inserted path, which may contain the mark itself.
+        for (std::size_t at = 0; (at = words[i].find(mark, at)) != std::string::npos; at += path.size()) {
+            words[i].replace(at, mark.size(), path);
+            placed = true;
+        }
+    }
+    if (!placed) words.push_back(path);
     return words;
 }
 
@@ -73,10 +89,9 @@
 }
 
 bool StartDocumentProgram(const Session& s, const std::string& path, bool wait) {
-    std::vector<std::string> argv = DocumentProgram(s);
-    if (argv.empty()) return false;
-    argv.push_back(path);
-    return Run(argv, wait);
+    const std::vector<std::string> words = DocumentProgram(s);
+    if (words.empty()) return false;
+    return Run(WithPath(words, path), wait);
 }
 
 void TellFileWritten(Session& s, const std::string& path) {
